When the test sound card cannot be set up, or cannot write its capture file, the player only gets an error code. A missing directory for the capture file looks the same as one for the log, an unknown format name is rejected without being quoted, and a rate that is not a number throws an exception out of the plugin. Please report these failures on ALSA's error output with the file, word or configured limits involved, including when ALSA refuses the card's constraints. An unusable rate should fail with EINVAL like an unknown format. The other error codes must stay as they are.

The card signals many of its setup failures by return value alone. In `open_resources` the timer, the capture file and the log each end in a bare `return -errno`, so three different causes reach the caller as one number. The same holds in `card_transfer`, where a failed `fwrite` or `fflush` becomes `-EIO` and the real reason in `errno` is lost. Whoever runs the tests then sees the player fail to open or play, and has to work out whether the player or the test's own configuration is at fault.

The capture path shows this best. Suppose `capture` is `/tmp/missing/out.raw` and the directory does not exist. Today `fopen` fails and the function returns `-ENOENT`, which is also what a log path in a missing directory gives, and which a reader could easily take for an unknown ALSA device. With the new lines the result is still `-ENOENT`, but the error output also says `corvane_test: cannot open capture file /tmp/missing/out.raw: No such file or directory`.

The lists in the configuration have two separate weaknesses. An unknown format name returns `-EINVAL` without quoting the word, which is unhelpful when the list has several entries. A rate goes straight into `std::stoul`, which throws `std::invalid_argument` for a word like `fast` and `std::out_of_range` for a number that is too large. Nothing around that call catches the exception, and since the plugin is entered from a C library, it probably ends the whole test process. For `fast` I want `corvane_test: invalid rate fast` and `-EINVAL`, the same outcome as for a bad format. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header that declares it. I leave the parsing itself alone, so a word that `std::stoul` accepts today still gives the same rate.

I send the messages through `SNDERR` and not through the card's event log. The log cannot describe its own failure to open, and it is opened last in `open_resources`, so it is not there yet when the timer or the capture file fails. Tests probably also read the log line by line, so extra lines there could disturb them. `SNDERR` needs nothing from the card and goes through ALSA's usual error reporting.

The constraints are another silent step. Each call in the chain runs only if the previous result is not negative, and the final result is returned without comment. With `min_periods` set to 100, the periods range would run from 100 to 64, which ALSA probably refuses as an invalid argument. One message after the chain can print the number of formats and rates, `min_period_bytes`, `min_periods` and the ALSA error text. I considered naming the exact call that failed, but that means wrapping every call in the chain. The configured values are enough to spot an impossible limit like this one.

The order of operations around `errno` matters. Printing may change it, so the small helper for `open_resources` stores `-errno` before it calls `SNDERR`, and returns the stored value. It takes plain C strings, so no string is built between the failing call and that read. In `card_transfer` the error text is fetched while the arguments are evaluated, before anything is printed, and the function still returns `-EIO`. `card.written` still advances only after a successful write.

Successful opens and writes print nothing new, because each message sits behind a failure condition. Apart from the bad rate, which now gives a result where it used to throw, the return values are the same as before.

A test should pin down the bad rate first: opening a card whose `rates` contains `fast` should return `-EINVAL` and leave the process running. A second useful case is a capture path in a missing directory, which should return `-ENOENT` and produce a message containing that path. A handler installed with `snd_lib_error_set_handler` could collect the text. I would match the path or the word and not the whole sentence, since the system's error text can depend on the locale.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,11 @@
         const auto* bytes =
             static_cast<const unsigned char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
         if (std::fwrite(bytes, card.frame_bytes, size, card.capture) != size || std::fflush(card.capture) != 0)
+        {
+            SNDERR("corvane_test: cannot write %lu frames to %s: %s", size, card.config.capture.c_str(),
+                   std::strerror(errno));
             return -EIO;
+        }
         card.written += size;
         return snd_pcm_sframes_t(size);
     }
@@ -317,11 +322,24 @@
             {
                 const snd_pcm_format_t format = snd_pcm_format_value(word.c_str());
                 if (format == SND_PCM_FORMAT_UNKNOWN)
+                {
+                    SNDERR("corvane_test: unknown format %s", word.c_str());
                     return -EINVAL;
+                }
                 values.push_back(unsigned(format));
             }
             else
-                values.push_back(unsigned(std::stoul(word)));
+            {
+                try
+                {
+                    values.push_back(unsigned(std::stoul(word)));
+                }
+                catch (const std::logic_error&) // not a number, or too large for one
+                {
+                    SNDERR("corvane_test: invalid rate %s", word.c_str());
+                    return -EINVAL;
+                }
+            }
         }
         return 0;
     }
@@ -409,6 +427,19 @@
                 snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, unsigned(card.config.min_periods), 64);
         if (result >= 0)
             result = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * min_period, 1u << 24);
+        if (result < 0)
+            SNDERR("corvane_test: constraints refused with %zu formats, %zu rates, min_period_bytes %lld, "
+                   "min_periods %lld: %s",
+                   card.config.formats.size(), card.config.rates.size(), card.config.min_period_bytes,
+                   card.config.min_periods, snd_strerror(result));
+        return result;
+    }
+
+    // Reports a resource the card could not get; returns the negative errno of the failed call.
+    int resource_error(const char* action, const char* name)
+    {
+        const int result = -errno; // read first: printing may change errno
+        SNDERR("corvane_test: cannot %s %s: %s", action, name, snd_strerror(result));
         return result;
     }
 
@@ -417,15 +448,15 @@
     {
         card.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (card.timer < 0)
-            return -errno;
+            return resource_error("create", "timer");
         card.capture = std::fopen(card.config.capture.c_str(), "ab");
         if (!card.capture)
-            return -errno;
+            return resource_error("open capture file", card.config.capture.c_str());
         if (!card.config.log.empty())
         {
             card.log = std::fopen(card.config.log.c_str(), "a");
             if (!card.log)
-                return -errno;
+                return resource_error("open log", card.config.log.c_str());
         }
         return 0;
     }
